In the product dialog, choosing another VAT key always keeps the net price and recalculates the gross. For a product sold at a fixed gross price this is the wrong way round: the user has to remember the old gross and type it again after each change of key. Let the user choose, from the VAT field's context menu, that the gross price is kept and the net follows. While that is chosen, the field's tooltip should say so. Keeping the net stays the default whenever the dialog opens, and a key that leaves the two prices consistent must not alter a typed net.

The dialog has two price fields tied together by the VAT percent. Typing in either one recalculates the other, so the user decides which price leads as long as they are typing. A change of VAT key is different. `currentIndexChanged` of `m_vat_id` is connected straight to `updateGross`, and the comment above it says that a new key keeps the net and recomputes the gross. The user has no say in it, even if they typed the gross a moment earlier.

Take a net of 1000 with a 27 percent key, where the gross shows 1270. If the user picks a 5 percent key, the net stays 1000 and the gross becomes 1050. That suits a seller who thinks in net prices. For a price list with fixed gross prices, the 1270 is gone from the screen and has to be typed again.

With the gross kept, the same step should leave 1270 alone and recalculate the net. 1270 divided by 1.05 is 1209.5238 and so on. `GrossToNet` gives two more decimals than the gross shows, so the net becomes 1209.52. Converting that net back at 5 percent gives 1269.996, which rounds to 1270.00 at two decimals, so the pair agrees with itself.

I considered guessing the leading price from the field typed last. That needs no control, but it silently changes what the dialog does today for anyone who types a gross and then corrects the key. It would also depend on something the user cannot see. An explicit choice that starts with the net kept leaves the present result in place until somebody asks for the other one.

The choice belongs on the VAT field, because that is the control whose change it governs. A context menu with two exclusive actions, one for each price, states both options plainly and needs no room in the form. An `ActionsContextMenu` policy builds the menu from the widget's own actions, and the keyboard's menu key should open it as well. `m_vat_id` is probably a plain non-editable combo, so no menu of its own gets lost; that is worth confirming in the form.

The state can live in the checked action itself. The constructor receives the action that means "keep gross" and the connection's lambda captures it, so `ProductEdit` needs no new member. The `QActionGroup` is a child of the combo and owns both actions, so they live as long as the field does. Nothing is stored in the settings: each dialog opens with the net kept. That also matters while a record is being filled in, because a VAT key set by the program then still leaves the loaded net untouched.

Once the menu is closed, the active choice would be invisible, so the tooltip should tell the user when the gross is being kept. I do not want to lose a tooltip that the form may already define. The helper therefore remembers the combo's tooltip before it connects `toggled`, and puts it back when the user returns to keeping the net. In the default state the tooltip is exactly what it was.

For the calculation itself I can reuse `grossEdited`. It takes the value from `m_gross_price`, converts it with the current percent and sets `m_price`. By the comments, setting a value does not fire `textEdited`, so there is no feedback loop, and the price model receives the net read back from its field. The per-currency prices therefore follow the new net just as they do when the gross is typed.

One case needs care. `grossEdited` clears the net when the gross is empty, which is right when the user has just emptied the gross. It would be wrong for a change of key, where an empty gross may only mean that the net holds text that is not a number yet. So when the gross has no value, the change of key goes to `updateGross` as it does now, whichever action is checked.

The other case is rounding. Suppose the net is 100.005 at 27 percent. The exact gross is 127.00635, shown with three decimals as 127.006. If the user moves to a different key that is also 27 percent, converting back gives 100.00472, and a typed net has changed for no reason. I therefore check first whether the present net already gives the shown gross at the new percent, and leave the net alone if it does. The comparison uses `qFuzzyCompare`, because one value comes from a calculation and the other from text, and they may differ in the last bit.

The chooser button beside the combo refills the combo and then selects the chosen row, so the handler probably runs more than once, perhaps with no key in between. The gross field is not written while the gross is kept, so the last run still starts from the right gross and ends with the right net. Choosing the same key again through that button could still round a net with many decimals, which is a small effect I accept. The new captions and the tooltip go through `QCoreApplication::translate` in the "ProductEdit" context, and they appear in English until they are translated.

A test should first pin the default: net 1000 at 27 percent, then a 5 percent key, gives gross 1050 and net 1000. After triggering the gross action, the same start should give gross 1270 and net 1209.52, with the price model calculating from 1209.52. Further checks are that 100.005 survives a move between two 27 percent keys, that an empty gross does not clear the text in the net field, and that switching back to the net restores both the old behaviour and the old tooltip. The comments that describe the key change as always keeping the net have to be corrected too.

@@ -2,7 +2,9 @@
  * The product dialog keeps the net and gross price fields in step through the chosen VAT key's
  * percent. It also hosts an editable table of per-currency prices, loaded and saved as the
  * product's child rows. Typing the net recomputes the gross, and typing the gross recomputes the
- * net; either way the price model receives the current net. loadChildren and childRows add the
+ * net. A new VAT key recomputes the gross, or the net when the user chose to keep the gross in
+ * the VAT field's context menu. The price model always receives the current net. loadChildren
+ * and childRows add the
  * price rows to the base class's child lists.
  */
 #include "ProductEdit.h"
@@ -17,9 +19,49 @@
 #include "base/ui/EnterLikeTab.h"
 #include "masterdata/MasterTables.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QHeaderView>
 
 using namespace Col;
+
+namespace {
+
+// The context menu of the VAT field: which price stays when the VAT key changes. The net stays
+// unless the user picks the gross, and the choice lasts as long as the dialog. Returns the action
+// that is checked while the gross is kept.
+QAction* AddKeptPriceMenu(QComboBox* vat)
+{
+    auto* group = new QActionGroup(vat);
+    QAction* keepNet = group->addAction(
+        QCoreApplication::translate("ProductEdit", "Keep Net Price When VAT Key Changes"));
+    QAction* keepGross = group->addAction(
+        QCoreApplication::translate("ProductEdit", "Keep Gross Price When VAT Key Changes"));
+    keepNet->setCheckable(true);
+    keepGross->setCheckable(true);
+    keepNet->setChecked(true);
+    vat->addActions(group->actions());
+    vat->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tooltip tells of the gross being kept; otherwise the field has its own tooltip.
+    const QString ownTip = vat->toolTip();
+    QObject::connect(keepGross, &QAction::toggled, vat, [vat, ownTip](bool on) {
+        vat->setToolTip(on ? QCoreApplication::translate(
+                                 "ProductEdit",
+                                 "A new VAT key keeps the gross price and changes the net price.")
+                           : ownTip);
+    });
+    return keepGross;
+}
+
+// True when net already gives gross at this percent, so that neither price has to change.
+bool GivesGross(const std::optional<double>& net, double gross, double vatPercent)
+{
+    return net && qFuzzyCompare(NetToGross(*net, vatPercent), gross);
+}
+
+} // namespace
 
 ProductEdit::ProductEdit(std::optional<qint64> id, QWidget* parent)
     : RecordEditDlg(ProductStore(), id, parent), m_ui(std::make_unique<Ui::ProductEditLayout>()),
@@ -48,8 +90,20 @@
     // from the other never feeds back.
     connect(m_ui->m_price, &QLineEdit::textEdited, this, &ProductEdit::netEdited);
     connect(m_ui->m_gross_price, &QLineEdit::textEdited, this, &ProductEdit::grossEdited);
-    // A new VAT key keeps the net and recomputes the gross.
-    connect(m_ui->m_vat_id, &QComboBox::currentIndexChanged, this, &ProductEdit::updateGross);
+    // A new VAT key keeps the net and recomputes the gross, or the other way round when the user
+    // chose so in the VAT field's context menu.
+    const QAction* keepGross = AddKeptPriceMenu(m_ui->m_vat_id);
+    connect(m_ui->m_vat_id, &QComboBox::currentIndexChanged, this, [this, keepGross] {
+        const std::optional<double> gross = m_ui->m_gross_price->value();
+        // Without a gross there is nothing to keep, and the net field must not be cleared.
+        if (!keepGross->isChecked() || !gross) {
+            updateGross();
+            return;
+        }
+        // A net that fits the kept gross stays as typed instead of being rounded again.
+        if (!GivesGross(m_ui->m_price->value(), *gross, vatPercent()))
+            grossEdited();
+    });
     EnterLikeTab::markFieldButton(m_ui->m_find_stat_no);
     connect(m_ui->m_find_stat_no, &QPushButton::clicked, this, &ProductEdit::findStatNo);
     bindFields({"ProductTable", QT_TRANSLATE_NOOP("ProductTable", "Add Product")},
@@ -74,7 +128,8 @@
     updateGross();
 }
 
-// The net price is what is stored; the gross follows it unless the user types the gross.
+// The net price is what is stored; the gross follows it unless the user types the gross or keeps
+// it through a change of the VAT key.
 void ProductEdit::netEdited()
 {
     updateGross();
@@ -83,7 +138,8 @@
 void ProductEdit::grossEdited()
 {
     const std::optional<double> gross = m_ui->m_gross_price->value();
-    // Clearing the gross clears the net as well.
+    // Clearing the gross clears the net as well. A new VAT key comes here only with a gross to
+    // keep, so it never clears the net.
     m_ui->m_price->setValue(gross ? std::optional<double>(GrossToNet(*gross, vatPercent()))
                                   : std::nullopt);
     // The net is read back from its field, so the model gets the value as shown and parsed, not
